SaveAudioFile, DeleteAudioFile and GetAudioDuration each open with their own copy of the same checks: the project folder and file name are not empty, the file name is acceptable, and the file's place in the audio folder can be used. The order of the checks and their Chinese messages must match in three places, so a later change to one copy can easily miss the others. State these rules once in this file and have the three operations share them. Answers, messages, the order of checks and the signatures must stay as they are.

Three page operations in this file take a project folder and a file name, and all three begin the same way. SaveAudioFile, DeleteAudioFile and GetAudioDuration refuse an empty projectDir or fileName with "项目目录或文件名不能为空", then pass fileName through guardedFileName and answer "无效的文件名" when nothing comes back. After that they call audioPathOf with the guarded name and answer its error text when it refuses. The only variation is that SaveAudioFile tests the audioPathOf result inside an if with an initializer and then discards it, while the other two keep it as target.

Nothing is wrong with the answers today. The weakness is that one rule, which names a page may use and where they lead, is written out three times, including two literal messages and a fixed order. Someone who adjusts the rule in GetAudioDuration has no hint that the other two need the same adjustment, and the operations would then disagree about the same file name.

I want one file-local function that runs the three checks and answers either the refusal or what was found. Result<T> and Error fit this well. An Error built from a literal carries exactly that literal as its message, and an error from audioPathOf can be returned unchanged. Each operation then turns the error into its own JSON through r.fail(file.error().message()). That keeps the OpResult, with its different default keys, in the operation where it belongs.

The alternative is to hand the OpResult to the helper and let it call fail itself. I reject that because the helper would then need a second way to say whether it failed, and it would mix checking with building the answer. A helper that only returns the BeneathPath is also tempting, since that class has a name() accessor. However, SaveAudioFile needs the guarded name to reach the file again below the folder, to take the LevellingHold and to build the URL. I would have to check that name() is filled in when the audio folder does not exist yet, so I prefer a small struct that holds the guarded name and the place side by side.

SaveAudioFile deserves the most care. Its comment says that the place is checked before anything is made or decoded, and that must stay true: the shared check has to come before base64DecodeStrict and before the audioPathOf call with MakeFolders::All. The helper therefore calls audioPathOf with just the folder and the name, as the present code does. The place found by this first check must not be used for writing, because the audio folder may not have existed at that moment. The save keeps deriving its target from dir->below after the folder has been made, and takes only the name from the shared result.

One small difference follows from this. In SaveAudioFile the first BeneathPath now lives until the function returns, whereas today it goes away at the end of the if statement. It keeps a folder descriptor open a little longer, opened with O_PATH according to the class's own comments. That does not get in the way of writing or renaming files in the folder, and it is released on every return, so I accept it rather than complicate the helper.

DeleteAudioFile and GetAudioDuration do use the checked place itself. In the first, the folder test, the EISDIR message and the removal all move from target to the place in the result. In the second, the shown path, the existence test and the ffmpegInputPath call do the same. The result is a named local in both functions, so it outlives the ffprobe run. This matters because a path taken from a BeneathPath is valid only while that object or a copy of it lives.

Two inputs show that the answers do not move. GetAudioDuration(project, "..") today passes the empty check, gets nothing from guardedFileName and answers "无效的文件名" with duration 0. With the shared check the same step returns an Error with that text, and r.fail puts it in the same JSON. DeleteAudioFile("", "..") breaks two rules at once. Today it answers "项目目录或文件名不能为空", because the empty check comes first, and it still does, since the helper keeps that order.

No header changes: the new struct and function sit in an unnamed namespace, and the four public signatures stay as callers know them. BeneathPath, Result and Error already reach this file through speech/loudness.h, so no new include is needed. ClearProjectAudio takes no file name and has its own message for an empty folder, so it does not belong to this rule and I leave it alone.

Existing tests already cover several of these refusals, among them "无效的文件名" from GetAudioDuration and "非法的项目目录路径" from DeleteAudioFile. If I wanted a sharper check, I would run one table of bad arguments through all three operations and expect the same error text from each. I would include the case with two faults, to pin the order, and a save with both a bad name and broken base64, which must report the name.

@@ -19,24 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One file of a project's audio folder, named by a page and past the checks below.
+struct CheckedAudioFile {
+  std::string name;   // the guarded name
+  BeneathPath place;  // its place in the audio folder; the file itself may be missing
+};
+
+// The file `fileName` of the audio folder of `projectDir`, or the refusal the page is answered
+// with. Nothing is made.
+Result<CheckedAudioFile> checkedAudioFile(const std::string& projectDir, const std::string& fileName) {
+  if (projectDir.empty() || fileName.empty()) return Error("项目目录或文件名不能为空");
+  auto name = guardedFileName(fileName);
+  if (!name) return Error("无效的文件名");
+  auto place = audioPathOf(projectDir, *name);
+  if (!place.ok()) return place.error();
+  return CheckedAudioFile{*name, *place};
+}
+
+}  // namespace
+
 std::string SaveAudioFile(const std::string& projectDir, const std::string& fileName, const std::string& base64Data) {
   OpResult r(json{{"path", ""}, {"url", ""}});
-  if (projectDir.empty() || fileName.empty()) return r.fail("项目目录或文件名不能为空");
-  auto name = guardedFileName(fileName);
-  if (!name) return r.fail("无效的文件名");
   // Checked before anything is made or decoded.
-  if (auto target = audioPathOf(projectDir, *name); !target.ok()) return r.fail(target.error().message());
+  const auto file = checkedAudioFile(projectDir, fileName);
+  if (!file.ok()) return r.fail(file.error().message());
   auto bytes = base64DecodeStrict(base64Data);
   if (!bytes.ok()) return r.fail("base64 解码失败: " + bytes.error().message());
   auto dir = audioPathOf(projectDir, "", MakeFolders::All);
   if (!dir.ok()) return r.fail(dir.error().message());
-  auto target = dir->below(*name);
+  auto target = dir->below(file->name);
   if (!target.ok()) return r.fail(target.error().message());
   (void)removeLeftLevellingCopies(*dir);
   {
     // Writing and levelling are one step for every other writer or levelling of this file, in
     // this copy of the program and in another.
-    const LevellingHold held(*dir, *name);
+    const LevellingHold held(*dir, file->name);
     // A FIFO, a device or a folder at the name is no narration to replace.
     if (Status s = replaceableFile(*target); !s.ok()) return r.fail("写入音频文件失败: " + s.error().message());
     // A file with a second name is replaced whole, never written through.
@@ -52,20 +71,19 @@
     }
   }
   r.set("path", target->shown().string());
-  r.set("url", projectAudioURL(projectDir, *name));
+  r.set("url", projectAudioURL(projectDir, file->name));
   return r.succeed();
 }
 
 std::string DeleteAudioFile(const std::string& projectDir, const std::string& fileName) {
   OpResult r;
-  if (projectDir.empty() || fileName.empty()) return r.fail("项目目录或文件名不能为空");
-  auto name = guardedFileName(fileName);
-  if (!name) return r.fail("无效的文件名");
-  auto target = audioPathOf(projectDir, *name);
-  if (!target.ok()) return r.fail(target.error().message());
+  const auto file = checkedAudioFile(projectDir, fileName);
+  if (!file.ok()) return r.fail(file.error().message());
   // A file only: a folder of that name stays with all it holds.
-  if (target->isFolder()) return r.fail("删除音频文件失败: remove " + target->shown().string() + ": " + errnoText(EISDIR));
-  if (Status s = target->remove(); !s.ok()) return r.fail("删除音频文件失败: " + s.error().message());
+  if (file->place.isFolder()) {
+    return r.fail("删除音频文件失败: remove " + file->place.shown().string() + ": " + errnoText(EISDIR));
+  }
+  if (Status s = file->place.remove(); !s.ok()) return r.fail("删除音频文件失败: " + s.error().message());
   return r.succeed();
 }
 
@@ -108,14 +126,11 @@
 
 std::string GetAudioDuration(const std::string& projectDir, const std::string& fileName) {
   OpResult r(json{{"duration", 0}});
-  if (projectDir.empty() || fileName.empty()) return r.fail("项目目录或文件名不能为空");
-  auto name = guardedFileName(fileName);
-  if (!name) return r.fail("无效的文件名");
-  auto target = audioPathOf(projectDir, *name);
-  if (!target.ok()) return r.fail(target.error().message());
-  const std::string shown = target->shown().string();
-  if (!target->exists()) return r.fail("音频文件不存在: stat " + shown + ": " + errnoText(ENOENT));
-  const auto input = ffmpegInputPath(*target);
+  const auto file = checkedAudioFile(projectDir, fileName);
+  if (!file.ok()) return r.fail(file.error().message());
+  const std::string shown = file->place.shown().string();
+  if (!file->place.exists()) return r.fail("音频文件不存在: stat " + shown + ": " + errnoText(ENOENT));
+  const auto input = ffmpegInputPath(file->place);
   if (!input.ok()) return r.fail("ffprobe 获取时长失败: " + input.error().message());
   auto d = probeMediaDuration(input->arg);
   if (!d.ok()) return r.fail(shownText("ffprobe 获取时长失败: " + d.error().message()));
